Several tests of the shared routines ask a routine one question from one state, so a wrong routine could still pass. A fixed user name, a fixed company number, a logo taken from the wrong company or an ignored lookup condition would all go unnoticed. I want these tests to change the user, company, clock, logo and session rows and expect the answers to follow. They should also cover a failed sequence read, a record with two changed fields, and switching the controls of one group box. Every present check must stay at least as strict.

The common weakness in these tests is that the expected value is often the only one the routine is ever asked for. `UsuarioBanco()` is compared once with the user that the fixture starts with, and `EmpresaAtual()` is compared once with 7 after `setCompany` puts 7 there. A routine that returned a constant, or that remembered its first answer for the life of the process, would satisfy both. These routines exist to report what the session says at this moment, so the tests should move the session and ask again.

For the user, the host database helpers include `setSessionUser`, which upper-cases the name it is given. Setting "conferente" and expecting "CONFERENTE" proves that the second call reads the session again. For the company, a second switch from 7 to 2 does the same job. Both additions are small, and they use the same kind of control that the tests already use to play the server.

The configuration read is weaker still, because it only asserts that `LeConfiguracao("plano_contas_unificado")` is not null. Any column of the row with a value in it would pass. I do not want to write the fixture's value into the test, since that would tie the test to the fixture's data. Instead I read the column directly through a `QSqlQuery` and compare the two as text, because the direct query and the routine may deliver the same number as different variant types. I finish that query before the rows are deleted, so that no open read is left on the connection.

The server clock is only tried a day behind. Under the present lines, an offset of -86400 must give a lag between 86399 and 86401 whole seconds. Turning that into rows for several offsets has a trap: `secsTo` drops the fraction towards zero, so the bound behaves differently once the lag is negative. Suppose that the offset is 3600, that the server time is cut to whole seconds, and that the local clock is read 1.05 seconds after that whole second. The difference is then -3598.95, which `secsTo` reports as -3598, and a limit of one second around -3600 would fail now and then.

I therefore take the local time before and after the call and require the server's time to lie between `before.addSecs(offset - 1)` and `after.addSecs(offset + 1)`. In the same example the lower limit is the first reading plus 3599 seconds. A server time that lost less than a second to rounding still lies above that limit. For the day behind, the new condition is as strict as the old one as long as the call itself takes less than a second, and it no longer lets the fraction that `secsTo` discards slip through. With three offsets in one data function, the user name check gets a test of its own, since repeating it for every offset would say nothing.

In `BuscaValor`, the condition is currently tried with a key whose row already satisfies it. The statement text is checked, but the result does not show that the condition restricts anything. I ask for company 2 with the condition `CODIGO_EMPRESA = 3` and expect null. I then ask for company 2 with `CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 3`, which must also give null.

The second of those requests shows what the parentheses around the condition are for. Without them, AND binds more tightly than OR, so the WHERE clause would mean key 2 and code 1, or else code 3, and company 3 would come back for key 2. With them, no row matches. A third request, whose OR includes company 2, returns 2, so the test also shows that an OR condition can succeed and that the nulls do not come from a broken statement.

For `ProximoSequencial`, a missing sequence is covered, but nothing says what happens to the working sequence afterwards. The first two calls give `first` and `first + 1`, so the next good call after the failure should give `first + 2`. The routine also promises the same error text on any failure, which an existing sequence can show: `failStatement(1)` on the session makes the next statement fail instead of running. The thrown text should then name `TORVA_MAT.SQ_NUMERO_REQUISICAO`. Since the faulted statement never runs, it takes no number, and the call after it should give `first + 3`. I expect the same warning prefix as for the missing sequence, but not the reason after it, because that wording belongs to the session.

`registroAlterado` changes one field and sets it back, so a routine that looked only at the last field touched would pass. I change both `CODIGO_EMPRESA` and `RAZAO_SOCIAL` and restore only the name. The code still differs, so the answer must be true until the code is restored as well. After that I change the name once more and cancel, and the dataset is browsing again with nothing to report. This fits just before the `append()`, where the previous edit has already been cancelled.

The session parameters are read once and then found empty. In the lines around that check, a routine that worked only once per process would look the same as one that deletes what it reads. Putting one more marked row into the table and reading again tells them apart. I give the row the value `A=B`, so the expected line is `SERVER NAME=A=B` and an equals sign inside a value is shown to pass through untouched.

The logo test stores a picture for company 1, makes company 1 current and checks the size. If the routine took the first row of the table, it would probably find the same picture. I store an 8 by 4 red picture for company 1 and a 6 by 10 blue one for company 2, then switch the current company between them. Checking the colour of one pixel as well as the size confirms that the contents survive. Company 99 has no row and should give no logo.

Storing two pictures would double the encoding and binding code in the test, so I move it into a private helper beside `exec`. The helper binds the company number, and it verifies that exactly one row is updated, so a wrong number fails there and not as a puzzling missing logo. As with any helper that uses `QVERIFY`, a failure returns only from the helper, but it still marks the test as failed. BMP stays the format, because the present lines already show that the routine reads it.

For `HabilitaControles`, the enabling half checks only some of the controls. The check box, the memo, the masked edit and the lookup could stay disabled without a failure, and so could the top-level edit if it stayed read-only. Two loops, one over the edits and one over all the widgets, close that. They still contain every control that the present assertions name, so nothing is lost.

The existing calls always pass the whole window, so the role of the container argument is untested. A short separate test switches only a group box and checks that an edit and a button outside it keep their state. It does this in both directions: first with the outer controls editable while the group is locked, then with them locked while the group is unlocked. A routine that climbed to the top-level window would fail both times. None of this needs a change to the routines themselves, because each expectation follows from what they already document or from what the present checks establish.

@@ -52,6 +52,23 @@
     void exec(const QString& sql) {
         QSqlQuery q(host->db);
         QVERIFY2(q.exec(sql), qPrintable(sql));
+    }
+
+    // Stores a picture of one colour as the logo of a company. Like exec, a failure here returns only
+    // from this helper.
+    void storeLogo(int company, const QSize& size, Qt::GlobalColor color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "BMP"));
+        QSqlQuery q(host->db);
+        QVERIFY(q.prepare("UPDATE TORVA_FIS__EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = ?"));
+        q.addBindValue(bytes);
+        q.addBindValue(company);
+        QVERIFY(q.exec());
+        QCOMPARE(q.numRowsAffected(), 1);
     }
 
 private slots:
@@ -107,8 +124,25 @@
         QCOMPARE(trace.entries().at(0).params.at(0).second.toString(), QStringLiteral("2"));
     }
 
+    // The condition narrows the key and never widens it: company 2 exists, yet a condition it does not
+    // meet gives null. Without the parentheses the OR would let company 3 through.
+    void buscaValorCondition() {
+        const QString table = QStringLiteral("TORVA_FIS.EMPRESA");
+        const QString code = QStringLiteral("CODIGO_EMPRESA");
+        QVERIFY(BuscaValor(table, code, code, 2, "CODIGO_EMPRESA = 3").isNull());
+        QVERIFY(BuscaValor(table, code, code, 2, "CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 3").isNull());
+        QCOMPARE(BuscaValor(table, code, code, 2, "CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 2").toInt(), 2);
+    }
+
     void leConfiguracaoAndEmpresaAtual() {
         QVERIFY(!LeConfiguracao("plano_contas_unificado").isNull());
+        // The value is the one stored in the column, read here without the routine.
+        QSqlQuery stored(host->db);
+        QVERIFY(stored.exec("SELECT PLANO_CONTAS_UNIFICADO FROM TORVA__CONFIG_TORVA"));
+        QVERIFY(stored.next());
+        const QString expected = stored.value(0).toString();
+        stored.finish();
+        QCOMPARE(LeConfiguracao("plano_contas_unificado").toString(), expected);
         // With every configuration row deleted, the read yields null rather than an error.
         exec("DELETE FROM TORVA__CONFIG_TORVA");
         QVERIFY(LeConfiguracao("plano_contas_unificado").isNull());
@@ -116,15 +150,35 @@
         // value back.
         hostdb::setCompany(host->db, 7);
         QCOMPARE(EmpresaAtual(), 7);
-    }
-
-    void usuarioEDataServidor() {
+        // A later switch is followed too, so the first answer is not kept.
+        hostdb::setCompany(host->db, 2);
+        QCOMPARE(EmpresaAtual(), 2);
+    }
+
+    void usuarioBanco() {
         QCOMPARE(UsuarioBanco(), QStringLiteral("JSILVA"));
-        // With the server clock a day behind (-86400 s), DataServidor must lag the local clock by
-        // that much, within one second either way for the time the calls take.
-        hostdb::setClockOffset(host->db, -86400);
-        const qint64 lag = DataServidor().secsTo(QDateTime::currentDateTime());
-        QVERIFY2(lag >= 86399 && lag <= 86401, qPrintable(QString::number(lag)));
+        // Another session user is seen at once; the host keeps the name upper-cased.
+        hostdb::setSessionUser(host->db, "conferente");
+        QCOMPARE(UsuarioBanco(), QStringLiteral("CONFERENTE"));
+    }
+
+    // DataServidor gives the server's clock, whether it is behind the local one, in step or ahead.
+    void dataServidor_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("a day behind") << qint64(-86400);
+        QTest::newRow("in step") << qint64(0);
+        QTest::newRow("an hour ahead") << qint64(3600);
+    }
+    void dataServidor() {
+        QFETCH(qint64, offset);
+        hostdb::setClockOffset(host->db, offset);
+        // The server's time lies between the local times around the call, moved by the offset, with
+        // one second either way for a time given in whole seconds.
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime server = DataServidor();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY2(server >= before.addSecs(offset - 1) && server <= after.addSecs(offset + 1),
+                 qPrintable(server.toString(Qt::ISODate)));
     }
 
     void proximoSequencial() {
@@ -142,6 +196,20 @@
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("Sequence TORVA_MAT.SQ_NAO_EXISTE não existe!"));
         }
+        // The failure leaves the other sequence where it was.
+        QCOMPARE(ProximoSequencial("TORVA_MAT.SQ_NUMERO_REQUISICAO"), first + 2);
+        // Any failure gives the same text, also that of a sequence that exists. The statement that
+        // fails never runs, so it takes no number.
+        host->session->failStatement(1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^sequence not read: "));
+        try {
+            ProximoSequencial("TORVA_MAT.SQ_NUMERO_REQUISICAO");
+            QFAIL("no error");
+        } catch (const std::exception& e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("Sequence TORVA_MAT.SQ_NUMERO_REQUISICAO não existe!"));
+        }
+        QCOMPARE(ProximoSequencial("TORVA_MAT.SQ_NUMERO_REQUISICAO"), first + 3);
     }
 
     void registroAlterado() {
@@ -164,6 +232,20 @@
         name.setValue(original); // changed back
         QVERIFY(!RegistroAlterado(&q));
         q.cancel();
+        // With two fields changed, setting one back leaves the change of the other.
+        q.edit();
+        auto& code = q.fieldByName("CODIGO_EMPRESA");
+        const QVariant originalCode = code.value();
+        code.setValue(20);
+        name.setValue("Outra");
+        name.setValue(original);
+        QVERIFY(RegistroAlterado(&q));
+        code.setValue(originalCode);
+        QVERIFY(!RegistroAlterado(&q));
+        // A cancelled change is no change.
+        name.setValue("Outra");
+        q.cancel();
+        QVERIFY(!RegistroAlterado(&q));
         q.append();
         QVERIFY(!RegistroAlterado(&q));
         q.fieldByName("CODIGO_EMPRESA").setValue(9);
@@ -189,6 +271,11 @@
         QVERIFY(left.exec("SELECT COUNT(*) FROM TORVA__TORVA_SESSION"));
         QVERIFY(left.next());
         QCOMPARE(left.value(0).toInt(), 1); // only rows without the marker stay
+        left.finish();
+        // Rows marked later are read anew, and an equals sign inside a value stays as it is.
+        exec("INSERT INTO TORVA__TORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES "
+             "('*BDE*SERVER NAME', 'A=B', 1)");
+        QCOMPARE(LeParametrosSessao(), QStringLiteral("SERVER NAME=A=B\n"));
     }
 
     void logotipoEmpresa() {
@@ -206,22 +293,23 @@
         // The column is restored so the real picture can be stored in it below.
         exec("ALTER TABLE TORVA_FIS__EMPRESA RENAME COLUMN LOGOTIPO_OLD TO LOGOTIPO");
 
-        QImage picture(8, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(picture.save(&buffer, "BMP"));
-        QSqlQuery q(host->db);
-        QVERIFY(q.prepare("UPDATE TORVA_FIS__EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 1"));
-        q.addBindValue(bytes);
-        QVERIFY(q.exec());
-        // The logo is read for the session's current company, so company 1 is made current to
-        // match the updated row.
+        // The logo is read for the session's current company, so two companies get pictures that
+        // differ in size and colour, and each is made current in turn.
+        storeLogo(1, QSize(8, 4), Qt::red);
+        storeLogo(2, QSize(6, 10), Qt::blue);
         hostdb::setCompany(host->db, 1);
         const auto logo = LogotipoEmpresa();
         QVERIFY(logo.has_value());
         QCOMPARE(logo->size(), QSize(8, 4));
+        QCOMPARE(logo->pixelColor(0, 0), QColor(Qt::red));
+        hostdb::setCompany(host->db, 2);
+        const auto other = LogotipoEmpresa();
+        QVERIFY(other.has_value());
+        QCOMPARE(other->size(), QSize(6, 10));
+        QCOMPARE(other->pixelColor(0, 0), QColor(Qt::blue));
+        // A current company without a row has no logo.
+        hostdb::setCompany(host->db, 99);
+        QVERIFY(!LogotipoEmpresa().has_value());
     }
 
     // Each class of the window's controls is treated as its counterpart: edits read-only, other
@@ -263,13 +351,36 @@
         for (QWidget* w : QList<QWidget*>{label, group, panel, combo, radio, list, grid})
             QVERIFY2(w->isEnabled(), w->metaObject()->className());
 
-        // Enabling reverses both treatments, also for the edit nested in a panel inside the group
-        // box.
+        // Enabling reverses both treatments for every control, also for those nested in a panel
+        // inside the group box, and the controls left alone before are still enabled.
         HabilitaControles(&window, true);
-        QVERIFY(!innerEdit->isReadOnly());
-        QVERIFY(!bound->isReadOnly());
-        QVERIFY(button->isEnabled() && speed->isEnabled() && number->isEnabled() && date->isEnabled());
-        QVERIFY(grid->isEnabled());
+        for (QLineEdit* e : QList<QLineEdit*>{edit, bound, innerEdit, number, masked})
+            QVERIFY2(!e->isReadOnly(), e->metaObject()->className());
+        for (QWidget* w :
+             QList<QWidget*>{edit, bound, innerEdit, button, speed, check, memo, number, masked, date,
+                             lookup, label, group, panel, combo, radio, list, grid})
+            QVERIFY2(w->isEnabled(), w->metaObject()->className());
+    }
+
+    // Only the controls inside the given container are switched; those beside it keep their state.
+    void habilitaControlesOfOneGroup() {
+        QWidget window;
+        auto* outerEdit = new QLineEdit(&window);
+        auto* outerButton = new QPushButton("B", &window);
+        auto* group = new QGroupBox(&window);
+        auto* innerEdit = new QLineEdit(group);
+        auto* innerButton = new QPushButton("C", group);
+
+        HabilitaControles(group, false);
+        QVERIFY(innerEdit->isReadOnly() && !innerButton->isEnabled());
+        QVERIFY(!outerEdit->isReadOnly() && outerButton->isEnabled());
+
+        // The other way round: locked controls outside stay locked when the group is enabled.
+        outerEdit->setReadOnly(true);
+        outerButton->setEnabled(false);
+        HabilitaControles(group, true);
+        QVERIFY(!innerEdit->isReadOnly() && innerButton->isEnabled());
+        QVERIFY(outerEdit->isReadOnly() && !outerButton->isEnabled());
     }
 };
 
